The check for a graphics device is part of the public interface of RenderingChoice, but the tests only reach it through the choice of renderer. When it goes wrong, a failure does not say whether the detection or the decision is at fault. Please test the detection by itself over made-up device folders, including one with only unrelated nodes and one where a render node sits beside by-path. With an empty environment, the renderer should follow the detection. Also, the case for an empty QT_QUICK_BACKEND passes even if the empty value counts as a named backend; please make that distinction testable.

RenderingChoice declares two static functions that look at a device folder. decide takes an environment and a folder and returns a Renderer, while hasGraphicsDevice takes only the folder and returns a bool. The present test calls decide and compares its result with Renderer::Software, so the device check is exercised only through a result that the environment can also influence. If a row with an empty device list starts to fail, the output shows that the renderer is wrong, but not whether the device was misdetected or the decision misread the answer.

There is a second weakness in the row named "empty choice is none". It sets QT_QUICK_BACKEND to an empty value, supplies the gpu list and expects software to be false. The comment above it says that a variable set to nothing is treated as unset. With a GPU present, however, that expectation holds under both readings. If the variable counts as unset, the GPU leads to OpenGL, and if it counts as a named backend, that backend is kept, which is not the software renderer either. The row therefore cannot detect the mistake that its comment describes.

The remedy for that row is to ask the same question without a GPU. For the environment QT_QUICK_BACKEND= and an empty device list, an unset variable leaves the device check to decide, so the renderer is Software and the software column is true. If the empty value were taken as a named backend, the result would be OpenGL and the row would fail, just as the neighbouring row with QSG_RHI_BACKEND=opengl and no devices expects false. I keep the existing row, because it still pins down that an empty value does not force software on a machine with a GPU.

For the device check I want a table of its own, called graphicsDevice, with a devices column and a present column. An alternative is to add a second expectation column to the decision table, but many of those rows exist to vary the environment, which hasGraphicsDevice does not take. Repeating the device answer there would add noise to each row and blur what it is about. A separate table keeps the failing function obvious from the name of the test.

The new table covers a render node, a render node beside by-path, nvidia0 without a dri folder, an empty folder, by-path alone, and the two unrelated nodes null and tty0. The mixed case matters because a check that looked only at the first entry of dri could stop at by-path and miss renderD128. The unrelated nodes matter because a check that merely asked whether the folder has any content would pass with an empty folder and still be wrong on a real machine, where the device directory is never empty.

Take the list null and tty0 as an example. Today the tests do not put that question to the program at all. In the new table, both names become empty regular files directly in the temporary folder, hasGraphicsDevice is expected to return false, and decide with an empty environment is expected to return Renderer::Software. For dri/by-path together with dri/renderD128, the expected answers are true and Renderer::OpenGL.

I check decide in the same test function, after hasGraphicsDevice. The interface promises OpenGL when there is a graphics device and the software renderer when there is none, and with no variable set nothing else should have a say. Asserting both on the same folder pins down that the decision really follows the detection. The order is deliberate: a wrong detection stops the test at the QCOMPARE on hasGraphicsDevice, so a failure at the later QVERIFY means that the detection was right and the decision was not.

Both test functions need the same made-up device folder, and the code that builds it currently sits inside the loop in decision. Copying it would duplicate the special handling of by-path, so I move it into a private static helper, makeDevices, which takes the folder and the device names. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from that helper, and the calling test would carry on with a half-built folder. The callers wrap the helper in QVERIFY instead.

The helper has to keep the existing behaviour for each kind of name. For dri/card0 it creates dri and then an empty file, for nvidia0 the parent path is "." and mkpath still succeeds, and for a name ending in by-path it creates a directory. One thing gets slightly coarser: when the setup fails, the message points at the makeDevices call and no longer at the individual mkpath or open. The row name is still reported, and a failure to write into a fresh temporary folder is rare, so I accept that.

I deliberately leave out a folder that holds only a card node. The interface speaks of a DRM node, so the answer is probably true, but the gpu list always pairs card0 with renderD128, and I do not want to fix an expectation that still has to be checked against the implementation. The cases I do include follow from the documented meaning of hasGraphicsDevice and from what the decision table already expects.

Finally, the descriptions have to stay true. The comment at the top speaks of one table and "the other", which no longer fits three tables, and the comment on the class mentions only what depends on the environment. Both need to mention the device check. No new header is required, since QDir, QFile, QFileInfo and QTemporaryDir are already in use here, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds RenderingChoice made-up surroundings instead of the machine's own: an environment built
  * from "NAME=value" strings and a temporary folder in place of the device directory. One table
- * covers the choice between software and other rendering, the other the exact flag string for the
- * web engine.
+ * covers the choice between software and other rendering, another the check for a graphics device
+ * by itself, the third the exact flag string for the web engine.
  */
 #include <Foundation/RenderingChoice.h>
 
@@ -14,7 +14,7 @@
 #include <QTemporaryDir>
 
 // The renderer chosen at start and the web engine's flags, over the
-// environment.
+// environment, and the check for a graphics device, over the device folder.
 class RenderingChoiceTest : public QObject {
     Q_OBJECT
 
@@ -40,8 +40,10 @@
                                                           << false;
         QTest::newRow("an RHI backend named, no GPU") << QStringList{"QSG_RHI_BACKEND=opengl"} << QStringList{}
                                                       << false;
-        // A variable set to nothing is treated as unset, so the GPU decides.
+        // A variable set to nothing is treated as unset, so the device check decides. Only the row
+        // without a GPU tells the two apart: a named backend would be kept there.
         QTest::newRow("empty choice is none") << QStringList{"QT_QUICK_BACKEND="} << gpu << false;
+        QTest::newRow("empty choice is none, no GPU") << QStringList{"QT_QUICK_BACKEND="} << QStringList{} << true;
     }
     void decision()
     {
@@ -50,19 +52,35 @@
         QFETCH(bool, software);
         QTemporaryDir dev;
         QVERIFY(dev.isValid());
-        for (const QString &device : devices) {
-            // For "dri/card0" this makes "dri"; for "nvidia0" the path is ".", which already
-            // exists, and mkpath still succeeds.
-            QVERIFY(QDir(dev.path()).mkpath(QFileInfo(device).path()));
-            QFile node(dev.filePath(device));
-            // by-path becomes a directory; the other names become empty regular files, so decide
-            // has to accept them without their being real device nodes.
-            QVERIFY(device.endsWith(QLatin1String("by-path")) ? QDir(dev.path()).mkpath(device)
-                                                               : node.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeDevices(dev.path(), devices));
         QCOMPARE(RenderingChoice::decide(processEnvironment(environment), dev.path())
                      == RenderingChoice::Renderer::Software,
                  software);
+    }
+
+    void graphicsDevice_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("a render node") << QStringList{"dri/renderD128"} << true;
+        QTest::newRow("a render node beside by-path") << QStringList{"dri/by-path", "dri/renderD128"} << true;
+        QTest::newRow("nvidia0 without a dri folder") << QStringList{"nvidia0"} << true;
+        QTest::newRow("an empty folder") << QStringList{} << false;
+        QTest::newRow("by-path alone") << QStringList{"dri/by-path"} << false;
+        // A real device directory is never empty, so other nodes must not count.
+        QTest::newRow("unrelated nodes") << QStringList{"null", "tty0"} << false;
+    }
+    void graphicsDevice()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(bool, present);
+        QTemporaryDir dev;
+        QVERIFY(dev.isValid());
+        QVERIFY(makeDevices(dev.path(), devices));
+        QCOMPARE(RenderingChoice::hasGraphicsDevice(dev.path()), present);
+        // With no variable set, the renderer follows the device check.
+        const auto expected = present ? RenderingChoice::Renderer::OpenGL : RenderingChoice::Renderer::Software;
+        QVERIFY(RenderingChoice::decide(processEnvironment({}), dev.path()) == expected);
     }
 
     void webEngineFlags_data()
@@ -90,6 +108,24 @@
     }
 
 private:
+    // Fills `folder` with the named devices; false when one cannot be made.
+    static bool makeDevices(const QString &folder, const QStringList &devices)
+    {
+        const QDir root(folder);
+        for (const QString &device : devices) {
+            // For "dri/card0" this makes "dri"; for "nvidia0" the path is ".", which already
+            // exists, and mkpath still succeeds.
+            if (!root.mkpath(QFileInfo(device).path()))
+                return false;
+            // by-path becomes a directory; the other names become empty regular files, so the
+            // device check has to accept them without their being real device nodes.
+            QFile node(root.filePath(device));
+            if (!(device.endsWith(QLatin1String("by-path")) ? root.mkpath(device) : node.open(QIODevice::WriteOnly)))
+                return false;
+        }
+        return true;
+    }
+
     // Starts from an empty environment, so variables of the machine running the test cannot sway a
     // result. Each entry splits at its first equals sign only: a value such as "--no-sandbox
     // --lang=de" keeps its own, and "QT_QUICK_BACKEND=" yields a variable with an empty value.
